The screen-format tests in this file choose a percentage in the dialog but never return to automatic scaling that way. They also never choose the largest format, 150 %, and they cancel the dialog only while automatic scaling is in force. A fault on any of those paths would go unnoticed.

Extend the tests to cover automatic scaling chosen again after a percentage, 150 % and 80 % chosen one after the other, and a cancelled dialog that leaves a chosen percentage alone. Also cover the next start after 150 % and after automatic scaling, and glyphs redrawn for a higher pixel density at an enlarged format. Existing checks must stay as strict.

The starting point is `ChooseScreenFormat`. It takes an `int`, unchecks `CheckBox1` and `CheckBox2` where they are checked, types the percentage into `Edit1` and presses OK. Since it always clears `CheckBox1`, which is the automatic choice, a test that goes through it can end only at a percentage. The way back to automatic scaling, which a user has in the same dialog, cannot be expressed with it.

The checks after a choice have a similar limit. At 125 % the test looks at `AutomatischeSchermVerhouding`, at `SchermHoogteVerhouding` and at both stored settings, all spelled out inline with the literal 1350. The restart test at 80 % checks the height 864 and the applied factor directly after the new start. Repeating such lists for more formats would mean copying them with different numbers, and some item would soon be left out of one of them.

I want one description of what a chosen percentage means, usable for any percentage. It covers the record in force, the two stored settings, the scale factor, whether a window scaling ratio exists, and the main window itself. The window part also applies to automatic scaling, where no percentage is involved, so I keep it as a helper of its own that takes a factor.

For the dialog I let `ChooseScreenFormat` take a `std::optional<int>`. A number behaves as before, and `std::nullopt` means automatic. A second function for the automatic case would repeat the opening of the dialog, the OK and the checks that the dialog closes. An `int` still converts implicitly, so the existing calls with 125, 100 and 80 keep their form. In the automatic branch I click `CheckBox1` only when it is unchecked, because clicking a checked box would turn automatic scaling off.

The window helper needs the design sizes to compare with. The first test measures them itself, from the icon size of `SpeedButton4` and the font of the status bar. I measure both in `SetUp` instead, right after the first window is shown, and keep them in the fixture under the same names, so the later expressions in that test that use `designIcon` and `designFont` still read correctly. The measurement is valid there because, as the comment in that test says, the test's screen leaves the windows as designed at first.

The expected numbers follow from the design height of 1080. For 150 the helper computes a factor of 1.5 and a height of 1620; for 80 it computes 0.8 and 864; for 125 it computes 1.25 and 1350. At 100 the height is the design height, and `FormScaleRatio` is documented to give no ratio then, so the helper expects one only when the percentage differs from 100. I also keep the literal 1350 in the first test, so that one check there does not depend on the helper's own arithmetic.

Choosing 150 and then 80 in the same window is worth a case because it shows whether scaling starts from the design size. Take an icon designed at 24 pixels. At 150 % it must be 36, and at 80 % it must be 19, the rounded value of 19.2. If the second format were applied on top of the first, the combined factor would be 1.2 and the icon would be 29. The new test fails in that situation, and it also checks the status bar font and the recorded factor.

The two percentages are also the ends of the range the dialog accepts, and a range check with the wrong comparison fails exactly there. The present restart test covers the lower end, with 864 read back. I add a new start after 150 %, so that a stored 1620 must be accepted as well. A reader of the setting that excluded its upper bound would fall back to 1080, and the helper would report the height, the factor and the icon size as wrong.

For automatic scaling the test first chooses 125 %, so the program holds a percentage when it switches back. Afterwards the record must say automatic, the stored Boolean must be true, and the main window must stand at factor 1.0. I read the stored value with false as both defaults, so a missing entry cannot pass for a stored true. The number-format dialog must open at the size it had before, which covers a window created after the switch.

I then start the program again in the same test. A height from the earlier 125 % choice may still be in the settings, and I make no claim about that value, since only its effect matters: with automatic scaling in force it must not be used. If the start applied it anyway, the factor would be 1.25 instead of 1.0 and the check on the main window would fail.

Restarting needs care with the state that survives in the process. The restart test resets the window, flushes, and puts `ScreenScaling()` back to the saved record, so that the new window can know the choice only from the settings. I move that sequence into the fixture. The new window is opened the same way as in `SetUp`, including the resize and the show, because later checks should look at a window in the same condition as the first one. The out-of-range case further down stays as it is: it deliberately starts without that reset, so the 864 still in the record cannot be mistaken for the design height of 1080.

The cancel test now begins with automatic scaling, unchecks it and presses `BitBtn8`. I add the opposite direction: with 125 % chosen, the dialog must open with `CheckBox1` unchecked, checking it and cancelling must leave 125 % in force and in the settings, and the main window must keep its size. A cancel that always went back to automatic would satisfy the present check and fail this one.

The density test compares glyphs at 144 and at 96 DPI with the icon size the window starts with. The screen format and the pixel density are meant to multiply, so I add the combination. With a 24-pixel design icon, 125 % gives 30 logical pixels, and 144 DPI then asks for 45 real pixels. I take the expected side from `GlyphSize`, which is declared for this calculation, and check the same three actions as before. I choose the format while the density is 96 and change the density afterwards, so that each step has one cause.

I leave out two things on purpose. I do not check the menu font at 150 %, because it changes family and size by a rule of its own and the expected value does not follow from the factor. I also do not test percentages the dialog refuses, since its exact answer there still has to be checked. The helper does not look at action icons either, because a painted glyph is documented to stay at 32 pixels until it is redrawn, and whether that has happened right after a start would be an assumption.

@@ -54,25 +54,65 @@
   void SetUp() override {
     FreshProgramState();
     saved_ = ScreenScaling();
+    OpenMainWindow();
+    // The design screen of the test leaves the first window as designed.
+    designIcon = window->SpeedButton4->iconSize().width();
+    designFont = window->statusBar()->font();
+  }
+  void TearDown() override {
+    window.reset();
+    Flush();
+    ScreenScaling() = saved_;
+    SetLanguage(false);
+  }
+  void OpenMainWindow() {
     window = std::make_unique<TMDIAppForm>(ProjectServices());
     window->resize(1400, 900);
     window->show();
     Flush();
   }
-  void TearDown() override {
+  // The program closed and started again: the new run knows only the
+  // settings.
+  void StartAnew() {
     window.reset();
     Flush();
     ScreenScaling() = saved_;
-    SetLanguage(false);
-  }
-  // The screen-format dialog answered with a percentage and OK.
-  void ChooseScreenFormat(int percentage) {
+    OpenMainWindow();
+  }
+  // The main window stands at its design size times the factor, and that
+  // factor is the one in force.
+  void ExpectMainWindowScaledBy(double factor) {
+    EXPECT_DOUBLE_EQ(GetScreenScaleFactor(), factor);
+    EXPECT_DOUBLE_EQ(AppliedScaleFactor(window.get()), factor);
+    EXPECT_EQ(window->SpeedButton4->iconSize().width(), std::lround(designIcon * factor));
+    EXPECT_NEAR(window->statusBar()->font().pointSizeF(), designFont.pointSizeF() * factor, 1e-9);
+  }
+  // A chosen percentage is in force, is stored, and scales the main window.
+  void ExpectChosenScreenFormat(int percentage) {
+    SCOPED_TRACE(percentage);
+    const double factor = percentage / 100.0;
+    const int height = std::lround(DesignScreenHeight * factor);
+    EXPECT_FALSE(ScreenScaling().AutomatischeSchermVerhouding);
+    EXPECT_EQ(ScreenScaling().SchermHoogteVerhouding, height);
+    EXPECT_FALSE(ReadBoolSetting("AutomatischeSchermVerhouding", "AutomatischeSchermVerhouding", true, true));
+    EXPECT_EQ(ReadIntSetting("SchermHoogteVerhouding", "SchermHoogteVerhouding", 0, 0), height);
+    // At the design height the windows stay as designed.
+    EXPECT_EQ(FormScaleRatio().has_value(), percentage != 100);
+    ExpectMainWindowScaledBy(factor);
+  }
+  // The screen-format dialog answered with OK: with a percentage, or with
+  // automatic scaling where none is given.
+  void ChooseScreenFormat(std::optional<int> percentage) {
     window->Aanpassenformaatschermen1Click();
     Flush();
     ASSERT_TRUE(AanpassenFormaatSchermen);
-    if (AanpassenFormaatSchermen->CheckBox1->isChecked()) AanpassenFormaatSchermen->CheckBox1->click();
-    if (AanpassenFormaatSchermen->CheckBox2->isChecked()) AanpassenFormaatSchermen->CheckBox2->click();
-    AanpassenFormaatSchermen->Edit1->setText(QString::number(percentage));
+    if (percentage) {
+      if (AanpassenFormaatSchermen->CheckBox1->isChecked()) AanpassenFormaatSchermen->CheckBox1->click();
+      if (AanpassenFormaatSchermen->CheckBox2->isChecked()) AanpassenFormaatSchermen->CheckBox2->click();
+      AanpassenFormaatSchermen->Edit1->setText(QString::number(*percentage));
+    } else if (!AanpassenFormaatSchermen->CheckBox1->isChecked()) {
+      AanpassenFormaatSchermen->CheckBox1->click();
+    }
     EXPECT_TRUE(AanpassenFormaatSchermen->BitBtn1Click());
     Flush();
     EXPECT_FALSE(AanpassenFormaatSchermen);
@@ -92,6 +132,9 @@
   }
   std::unique_ptr<TMDIAppForm> window;
   ScreenScalingTyp saved_;
+  // The tool-button icon side and the status-bar font at the design size.
+  int designIcon = 0;
+  QFont designFont;
 };
 
 TEST_F(ShellWindowTest, TheChosenScreenFormatScalesTheWindowsItsMenuAndItsGlyphs) {
@@ -99,8 +142,6 @@
   // leaves them as designed at first.
   EXPECT_FALSE(Model().ScreenState.HDPI_Aware);
   const QSize design = NumberFormatDialogSize();
-  const int designIcon = window->SpeedButton4->iconSize().width();
-  const QFont designFont = window->statusBar()->font();
 
   // A window open meanwhile keeps its scale until it is opened again.
   window->Uitvoerwetenschappelijkformaat1Click();
@@ -117,10 +158,8 @@
   Flush();
   // The main window still covers the screen, no more.
   EXPECT_LE(window->width(), std::max(screen.width(), QGuiApplication::primaryScreen()->availableGeometry().width()));
-  EXPECT_FALSE(ScreenScaling().AutomatischeSchermVerhouding);
   EXPECT_EQ(ScreenScaling().SchermHoogteVerhouding, 1350);
-  EXPECT_FALSE(ReadBoolSetting("AutomatischeSchermVerhouding", "AutomatischeSchermVerhouding", true, true));
-  EXPECT_EQ(ReadIntSetting("SchermHoogteVerhouding", "SchermHoogteVerhouding", 0, 0), 1350);
+  ExpectChosenScreenFormat(125);
   // The main window at once: its menu font, its bars, its glyphs.
   EXPECT_EQ(window->menuBar()->font().family(), "Times New Roman");
   EXPECT_EQ(window->menuBar()->font().pointSize(), 11);
@@ -168,12 +207,39 @@
   EXPECT_TRUE(bar->grab().toImage() == withMessage) << "the hint is painted twice";
 }
 
+// Both ends of the range, one straight after the other: each is taken from
+// the design size, not from the format before it.
+TEST_F(ShellWindowTest, BothEndsOfTheRangeScaleFromTheDesignSize) {
+  for (const int percentage : {150, 80}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseScreenFormat(percentage));
+    ExpectChosenScreenFormat(percentage);
+  }
+  // The largest format is still within the range when it is read back.
+  ASSERT_NO_FATAL_FAILURE(ChooseScreenFormat(150));
+  StartAnew();
+  ExpectChosenScreenFormat(150);
+}
+
+// Automatic scaling chosen again after a percentage: the windows follow the
+// screen as they did at first, also at the next start.
+TEST_F(ShellWindowTest, AutomaticScalingCanBeChosenAgain) {
+  const QSize design = NumberFormatDialogSize();
+  ASSERT_NO_FATAL_FAILURE(ChooseScreenFormat(125));
+  ASSERT_NO_FATAL_FAILURE(ChooseScreenFormat(std::nullopt));
+  EXPECT_TRUE(ScreenScaling().AutomatischeSchermVerhouding);
+  EXPECT_TRUE(ReadBoolSetting("AutomatischeSchermVerhouding", "AutomatischeSchermVerhouding", false, false));
+  ExpectMainWindowScaledBy(1.0);
+  EXPECT_EQ(NumberFormatDialogSize(), design);
+  // The percentage chosen before has no say in the new run.
+  StartAnew();
+  EXPECT_TRUE(ScreenScaling().AutomatischeSchermVerhouding);
+  ExpectMainWindowScaledBy(1.0);
+}
+
 TEST_F(ShellWindowTest, TheStoredScreenFormatHoldsAtTheNextStart) {
   ChooseScreenFormat(80);
-  window.reset();
-  Flush();
-  ScreenScaling() = saved_;  // a new run knows only the settings
-  window = std::make_unique<TMDIAppForm>(ProjectServices());
+  StartAnew();
+  ExpectChosenScreenFormat(80);
   EXPECT_EQ(ScreenScaling().SchermHoogteVerhouding, 864);
   EXPECT_DOUBLE_EQ(AppliedScaleFactor(window.get()), 0.8);
   EXPECT_EQ(window->menuBar()->font().pointSize(), 7);  // round(9 x 0.8)
@@ -195,6 +261,17 @@
   AanpassenFormaatSchermen->BitBtn8Click();  // ... and turned down
   Flush();
   EXPECT_TRUE(ScreenScaling().AutomatischeSchermVerhouding);
+  // The other way round: automatic scaling turned down leaves the
+  // percentage chosen before.
+  ASSERT_NO_FATAL_FAILURE(ChooseScreenFormat(125));
+  window->Aanpassenformaatschermen1Click();
+  Flush();
+  ASSERT_TRUE(AanpassenFormaatSchermen);
+  ASSERT_FALSE(AanpassenFormaatSchermen->CheckBox1->isChecked());
+  AanpassenFormaatSchermen->CheckBox1->click();
+  AanpassenFormaatSchermen->BitBtn8Click();
+  Flush();
+  ExpectChosenScreenFormat(125);
 }
 
 TEST_F(ShellWindowTest, ADensityChangeRedrawsTheToolBarGlyphs) {
@@ -206,6 +283,17 @@
     EXPECT_EQ(a->icon().availableSizes().value(0), QSize(std::lround(side * 1.5), std::lround(side * 1.5)));
   window->FormAfterMonitorDpiChanged(96);
   EXPECT_EQ(window->GroothedenLagen->icon().availableSizes().value(0), QSize(side, side));
+  // The screen format and the density stack: the larger button's glyph is
+  // drawn with the real pixels its own size asks at the density.
+  ASSERT_NO_FATAL_FAILURE(ChooseScreenFormat(125));
+  const int larger = window->SpeedButton4->iconSize().width();
+  EXPECT_EQ(larger, std::lround(side * 1.25));
+  window->FormAfterMonitorDpiChanged(144);
+  const int pixels = GlyphSize(larger, 144);
+  for (QAction* a : {window->GroothedenLagen, window->Berekening1, window->Grafischeweergaverooster1})
+    EXPECT_EQ(a->icon().availableSizes().value(0), QSize(pixels, pixels));
+  // The button keeps its size in logical pixels.
+  EXPECT_EQ(window->SpeedButton4->iconSize().width(), larger);
 }
 
 TEST_F(ShellWindowTest, TheEmailLabelShowsAtTheRightEdgeOfTheWorkspace) {
